Two of the bootstrap tests point NORVEX_PYTHON at an interpreter of their own and then remove the variable outright. If the test program was started with NORVEX_PYTHON already set, that value is lost for whatever runs later in the same process. After each of these tests the variable should be as it was before, whether it had a value, was empty or was unset. Their existing checks must stay unchanged.

The tests FreshPathPrintsTheSixInstallsThenSuccessAndNoErrorLine and CreationFailureIsPrintedAndKeepsTheInterpreterPath both call ::setenv on NORVEX_PYTHON with overwrite set to 1, run initialize_env under capture_stdout, and then call ::unsetenv. That sequence assumes the variable was unset beforehand. Nothing reads the old value, so if a developer or a build machine exports NORVEX_PYTHON to select an interpreter, the first of these tests to run discards that choice for the remainder of the process.

Suppose the program starts with NORVEX_PYTHON=/opt/py/bin/python3. Today the creation-failure test replaces that with /nonexistent/norvex/python3 and then unsets it, so a later std::getenv("NORVEX_PYTHON") returns a null pointer. With the new code the same call returns /opt/py/bin/python3 again. If the variable starts out unset, both versions leave it unset, which is why the fault is easy to miss. It also stays hidden when every test runs in its own process. When tests share a process, a later one that creates an environment would probably fall back to a default interpreter instead of the one requested.

I want the save and the restore tied together in a small scoped object, ScopedNorvexPython, instead of repeating a getenv before and a conditional setenv after in both tests. With the repeated form, the next test that needs the override could easily forget half of it. The destructor also covers the case where the captured body throws: initialize_env is documented never to throw, but capture_stdout rethrows whatever escapes its callable, and at present that would skip the ::unsetenv. I construct the object inside the lambda, directly before initialize_env, so the override covers that call and has ended by the time the checks run. The fake interpreter is still started with the variable set, because the installs happen within the call.

Two details matter in the object itself. The pointer from std::getenv may be invalidated by a later setenv, so the old value has to be copied into a std::string before the override is written. An empty value also differs from an absent one, so I keep the copy in a std::optional<std::string>: an empty variable goes back to being empty, and only a missing one is unset. Copying is deleted, since two objects holding the same saved value would restore it twice. std::getenv and std::optional are used directly, so I include <cstdlib> and <optional>.

The values passed to initialize_env do not change: the first test still uses base / "bin/python" and a fresh root / "env", and the second still uses the nonexistent interpreter and dir / "new-env". The expected output and the comparison of python_executable() with before therefore stand as they are. A test of the restoration itself should pin three starting states, namely a non-empty value, an empty value and no variable, and compare std::getenv before and after the scope. I leave that out here, because the object is a few lines of test support and its two branches can be checked by reading.

@@ -2,6 +2,9 @@
 #include "norvex/master/master.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
 
 #include "support/coderun_fake_python.hpp"
 
@@ -38,13 +41,37 @@
   EXPECT_FALSE(env_path().has_value());
 }
 
+// Points NORVEX_PYTHON at `python` for the object's lifetime, then puts back what was there
+// before, which may be an empty value or no variable at all.
+class ScopedNorvexPython {
+ public:
+  explicit ScopedNorvexPython(const std::filesystem::path& python) {
+    // Copied first: setenv may invalidate the string that getenv returns.
+    if (const char* value = std::getenv("NORVEX_PYTHON")) previous_ = value;
+    ::setenv("NORVEX_PYTHON", python.c_str(), 1);
+  }
+  ~ScopedNorvexPython() {
+    if (previous_) {
+      ::setenv("NORVEX_PYTHON", previous_->c_str(), 1);
+    } else {
+      ::unsetenv("NORVEX_PYTHON");
+    }
+  }
+  ScopedNorvexPython(const ScopedNorvexPython&) = delete;
+  ScopedNorvexPython& operator=(const ScopedNorvexPython&) = delete;
+
+ private:
+  std::optional<std::string> previous_;
+};
+
 TEST(Bootstrap, FreshPathPrintsTheSixInstallsThenSuccessAndNoErrorLine) {
   ScratchDir base;
   test::install_fake_python(base.path());
-  ::setenv("NORVEX_PYTHON", (base / "bin/python").c_str(), 1);
   ScratchDir root;
-  const auto out = capture_stdout([&] { initialize_env(root / "env"); });
-  ::unsetenv("NORVEX_PYTHON");
+  const auto out = capture_stdout([&] {
+    const ScopedNorvexPython python(base / "bin/python");
+    initialize_env(root / "env");
+  });
 
   std::string expected;
   // The expected output is one fake installer line per entry of defaults, in that order, followed
@@ -68,9 +95,10 @@
   // the failure.
   initialize_env(dir.path());
   const auto before = python_executable();
-  ::setenv("NORVEX_PYTHON", "/nonexistent/norvex/python3", 1);
-  const auto out = capture_stdout([&] { initialize_env(dir / "new-env"); });
-  ::unsetenv("NORVEX_PYTHON");
+  const auto out = capture_stdout([&] {
+    const ScopedNorvexPython python("/nonexistent/norvex/python3");
+    initialize_env(dir / "new-env");
+  });
   EXPECT_EQ(out.rfind(kInitializationErrorPrefix, 0), 0u) << out;
   // The failed call must not replace the interpreter path set by the earlier successful one.
   EXPECT_EQ(python_executable(), before);
